The browser-engine crawl test always searches osl and adl in that order. As a result, nothing checks that the crawl searches the list the operator typed, and adl, whose first page raises dialogs, never comes first. Please let a crawl in these tests run on a typed destination list, and cover the browser engine with adl as the only line: its three hotels are kept, osl is never searched, no page is turned away and no message box appears. A failing crawl should also say how far it got, and a missing hotel should be named. Existing checks must stay.

The `crawl` helper in this fixture takes a form, a `done` condition and a time-out, then shows the form and clicks `Button2`. It has no say in which destinations are searched. Its comment states that it crawls osl and adl, so that list must come from the window itself. Each test built on the helper therefore starts from the same two destinations.

That leaves a gap in what the browser-engine test can show. It waits for 13 kept hotels, ten for osl and three for adl, and passes if the window searches its built-in list. It would pass just as well if the window ignored what an operator types into the memo. It also reaches adl only after a whole osl crawl, so the destination that raises dialogs is never the one that has to start the crawl from nothing.

The destination list lives in `Memo2`, which is a plain text edit, and each code is read from the memo when its search is sent. Replacing the memo text before the click is therefore what an operator does, and it needs no access to private state. Calling the form's search step directly with an index would skip the button and the list handling, which are the parts I want exercised.

I give `crawl` a fourth parameter, `destinations`, which defaults to an empty `QStringList`. When it is empty the memo is left alone, so the two existing calls search exactly what they search today. When it is not empty, its entries are joined with newlines and become the memo's text before `form.show()` and the click. With `{"adl"}` the memo holds the single line `adl`. Today there is no argument through which a test could ask for that, and the same click starts from the window's own list.

The new case uses the browser engine with adl alone. I choose adl over osl for two reasons: it has three hotels rather than ten, so the crawl is short, and its first page raises `alert()` and `confirm()`. If the typed text were ignored, osl would be searched first, and the check that no request contains `airport=osl` would fail. That same request text, with adl, is what the test for our own engine already waits for, so I am not relying on a new assumption about the search address.

The case waits until at least three hotels are kept, then expects exactly three, all under adl. The exact count follows from the present test: adl contributes hotels 1 to 3 to the 13 that it waits for. I also repeat the checks that no page was turned away for want of a session and that `recorded.texts` is empty. Both matter more here, because the session now has to come from adl's own search and the dialogs come from the first page loaded. The search page presumably sets a fresh session each time; the existing comment about the session the search set points that way.

A second browser case would otherwise copy the loops that compare each address with its destination code. I move that comparison into `expectKept`, which takes the kept hotels, a code and a count. The existing test calls it with osl and 10 and with adl and 3, so it still checks the same 13 addresses and codes. I considered a loop inside each test, but the address pattern would then be written three times.

The shared check also improves one failure. Today, if the hotel adl-2 were missing while others filled the count, `kept.at` would throw `std::out_of_range`, and the test would end there without saying which hotel was absent. With `expectKept`, the lookup uses `find`, and a missing entry is reported with its address followed by "was not kept". The remaining hotels are still checked. A hotel stored under the wrong code still fails an equality check, now with its address attached.

The failure text for a crawl that times out is also worth sharing. The browser test streams the number of kept hotels and all request lines, whereas the test for our own engine gives no explanation when its wait fails. I put that text in `progress` and stream it from all three crawls. For a crawl that stopped after two hotels it begins "kept 2 hotels; requests:" and then lists the requests, as the present message does. It is only evaluated when the assertion fails, since gtest evaluates streamed operands only on that path.

The new test needs no further headers: `QStringList` already comes with the sample-site support, and the map type comes with the function that returns the kept hotels. The default argument keeps the existing calls valid, and no wait or expectation in the existing tests becomes weaker. The comment on `crawl` has to change because it promises osl and adl unconditionally, and the comment at the top of the file should mention the typed list.

@@ -2,7 +2,8 @@
 // mode: lists and paging written by scripts, a session cookie every page
 // after the search needs, a page that raises dialogs), with the browser
 // engine that runs scripts and keeps cookies, and with our own engine that
-// does neither and must visibly keep nothing.
+// does neither and must visibly keep nothing. The browser engine also crawls
+// a list typed over the window's own.
 
 #include "platform/engine/Engine.h"
 #include "store/Going.h"
@@ -37,16 +38,42 @@
     }
 
 
+    // How far a crawl got, for the message of one that did not finish.
+    std::string progress()
+    {
+        return "kept " + std::to_string(KeptHotels().size()) + " hotels; requests:\n"
+            + site.requestLines().join('\n').toStdString();
+    }
+
+    // Expects hotels 1 .. `count` of destination `code` in `kept`, each
+    // under that code; a missing one is named.
+    static void expectKept(const std::map<AnsiString, AnsiString>& kept, const AnsiString& code, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const AnsiString url = "http://hotels.example/hotsdetail.ctl?hotel=" + code + "-" + std::to_string(i);
+            const auto at = kept.find(url);
+            if (at == kept.end())
+                ADD_FAILURE() << url << " was not kept";
+            else
+                EXPECT_EQ(at->second, code) << url;
+        }
+    }
+
     int turnedAway()
     {
         std::string body;
         return site.get("/mode/turned-away", &body) == 200 ? std::stoi(body) : -1;
     }
 
-    // Crawls osl and adl with both handlers ticked whenever the browser is
-    // not loading a result page, until `done` or `timeoutMs`.
-    bool crawl(TForm1& form, const std::function<bool()>& done, int timeoutMs)
+    // Crawls `destinations`, typed over the window's own list (osl and adl,
+    // which is crawled when none are given), with both handlers ticked
+    // whenever the browser is not loading a result page, until `done` or
+    // `timeoutMs`.
+    bool crawl(TForm1& form, const std::function<bool()>& done, int timeoutMs,
+               const QStringList& destinations = {})
     {
+        if (!destinations.isEmpty())
+            form.Memo2->setPlainText(destinations.join('\n'));
         IdleTicker ticker(form);
         form.show();
         form.Button2->click();
@@ -60,14 +87,11 @@
     TForm1 form{ThisDesk()};
     ASSERT_NE(form.CppWebBrowser1->EngineView(), nullptr);
     ASSERT_TRUE(crawl(form, [&] { return KeptHotels().size() >= 13; }, 180000))
-        << "kept " << KeptHotels().size() << " hotels; requests:\n"
-        << site.requestLines().join('\n').toStdString();
+        << progress();
 
     const auto kept = KeptHotels();
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(kept.at("http://hotels.example/hotsdetail.ctl?hotel=osl-" + std::to_string(i)), "osl");
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(kept.at("http://hotels.example/hotsdetail.ctl?hotel=adl-" + std::to_string(i)), "adl");
+    expectKept(kept, "osl", 10);
+    expectKept(kept, "adl", 3);
     // Every page after the search went with the session the search set.
     EXPECT_EQ(turnedAway(), 0);
     // The script-written street line is part of what was kept.
@@ -79,6 +103,23 @@
     EXPECT_TRUE(recorded.texts.isEmpty()) << recorded.texts.join('\n').toStdString();
 }
 
+TEST_F(ModernSiteCrawl, BrowserEngineSearchesOnlyTheDestinationTyped)
+{
+    platform::engine::UseEngine(platform::BrowserEngine::Chromium);
+    TForm1 form{ThisDesk()};
+    ASSERT_TRUE(crawl(form, [&] { return KeptHotels().size() >= 3; }, 180000, {QStringLiteral("adl")}))
+        << progress();
+
+    const auto kept = KeptHotels();
+    EXPECT_EQ(kept.size(), 3u);
+    expectKept(kept, "adl", 3);
+    EXPECT_EQ(site.countRequestsContaining("airport=osl"), 0);
+    // The session came from adl's own search, and the dialogs from the very
+    // first page of the crawl.
+    EXPECT_EQ(turnedAway(), 0);
+    EXPECT_TRUE(recorded.texts.isEmpty()) << recorded.texts.join('\n').toStdString();
+}
+
 TEST_F(ModernSiteCrawl, OwnEngineWithoutScriptsOrCookiesVisiblyKeepsNothing)
 {
     platform::engine::UseEngine(platform::BrowserEngine::Html);
@@ -87,7 +128,8 @@
     // seen, so both destinations pass without a detail page asked for.
     ASSERT_TRUE(crawl(
         form,
-        [&] { return site.countRequestsContaining("airport=adl") >= 1 && !form.CppWebBrowser1->Busy(); }, 60000));
+        [&] { return site.countRequestsContaining("airport=adl") >= 1 && !form.CppWebBrowser1->Busy(); }, 60000))
+        << progress();
     EXPECT_TRUE(KeptHotels().empty());
     EXPECT_TRUE(site.requestedHotelIds().isEmpty());
 }
